A download record without a name of its own takes its file name from the URL, and the query string comes along: "https://host/files/setup.exe?version=2" yields "setup.exe?version=2". The file name should come from the URL's path alone, so that such downloads get a usable name. Plain paths must keep their names.

FileName returns the given name when there is one. Otherwise it takes the whole URL text, drops one trailing separator and walks back from the end to the last "\" or "/". Nothing in that walk knows about a query. "https://host/files/setup.exe?version=2" therefore gives "setup.exe?version=2", and "https://host/get.exe?from=/a/b" gives "b", which is not part of the path at all. Callers are expected to pass this name through JoinValidated, which probably refuses a "?", so the first download most likely fails at that point.

I want to cut the query before the existing steps run, in a small helper beside the other text helpers. The order matters: "https://host/tools/?v=2" has its trailing separator before the "?", so cutting first lets the existing check drop that separator and the result is "tools". Today the same input gives "?v=2". Cutting the "?" from the finished component would fix setup.exe, but it would leave this case empty and the "/a/b" case wrong. I also leave the url member as it is, because the server needs the query to answer the request.

The helper cuts only when "://" stands before the first "?". Text such as "files/what?.txt" has no scheme, so it is a plain path and still gives "what?.txt". A "://" that appears only inside a query does not count either. I leave fragments alone, because "#" is an ordinary character in file names and a name that holds one may already be in use. A record with an explicit name never reaches the helper.

One result changes for a URL that may work today: when the query ends in a path, the name now comes from before the "?", so "https://host/get.exe?from=/a/b" gives "get.exe". Anyone who wants another name can still give one. A test should pin the setup.exe, "tools" and "get.exe" results, a URL without a query, a plain path holding "?", and an explicit name.

@@ -27,6 +27,17 @@
   constexpr TextRange kPrefix = LiteralRange("size:");
   if (text.size() < kPrefix.size() || !StartsWith(text, kPrefix)) return text;
   return TrimWhitespace(text.Sub(kPrefix.size()));
+}
+
+// Returns a URL without its query, which runs from the first "?" to the end:
+// "http://host/a.exe?v=2" gives "http://host/a.exe". Text with no "://" before that "?" is a plain
+// path, where "?" has no such meaning, and is returned unchanged.
+TextRange WithoutUrlQuery(TextRange text) {
+  const char* mark = text.begin();
+  while (mark < text.end() && *mark != '?') ++mark;
+  const TextRange beforeQuery(text.begin(), mark);
+  if (!ContainsText(beforeQuery, LiteralRange("://"))) return text;
+  return beforeQuery;
 }
 
 }  // namespace
@@ -84,7 +95,9 @@
 
 AutoUString<UTF8> DownloadSpec::FileName() const {
   if (!name.IsEmpty()) return name;
-  TextRange text = url.Range_();
+  // The query goes before the trailing separator is looked for, so "http://host/tools/?v=2" gives
+  // "tools", and a separator inside the query never counts.
+  TextRange text = WithoutUrlQuery(url.Range_());
   if (text.size() >= 2 && IsDownloadPathSeparator(text[text.size() - 1])) text = text.Sub(0, text.size() - 1);
   const char* p = text.end();
   while (p > text.begin() && !IsDownloadPathSeparator(p[-1])) --p;
